The toast tests let several faults through. The markup check would also pass if a toast rendered its message as markup. The timed toast could vanish long before its four seconds are over. After a window resize, only the top-right toast is checked.

Success and error toasts should be held to the same sound and suppression settings as plain ones. A missing position setting should be shown to mean top right, and closing the newer of two toasts should be shown to leave the older one. Existing checks must stay as strict as they are.

The weakest check is the one on markup. `shownText` returns `label->text()` of the first label that has a text, and the test compares that with `<b>not bold</b>`. However, `QLabel::text()` returns the string that was set, whatever the label does with it when painting. A label left on Qt's default `Qt::AutoText` would recognise the tag, paint the words in bold, and still return `<b>not bold</b>`. The check therefore passes in exactly the case it is meant to exclude.

What settles the matter is the label's `textFormat()`. The toast's interface promises that messages are shown as plain text, and a label that holds the unescaped tag can only keep that promise by using `Qt::PlainText`. I therefore want one helper that requires both the exact text and that format. For a label on `Qt::AutoText`, the present comparison succeeds, while the new helper fails and says that the text may be rendered as markup.

I considered grabbing the label and comparing pixels with a plain rendering, since this test already saves a screenshot. That would depend on fonts and styling, and a failure would be hard to read. A property check is exact and cheap. I make the helper return an `AssertionResult`, because a bare boolean would not say whether the text was missing, different or in the wrong format. It keeps the old rule of skipping labels without text, and a toast with no text at all is now a failure with its own message instead of a null string.

The second gap is in the timer. The last assertion waits until `AppToast::entries()` is empty, for at most `AppToast::kLifetimeMs + kWaitMs`, which is 4000 plus 60000 milliseconds. That is only an upper bound. If the second toast went away 100 ms after it was shown, the wait would succeed just as it does for a toast that stays for four seconds. A user would miss the message and the suite would stay green.

A lower bound closes this gap. One way is to run the event loop for half the lifetime and assert that the toast is still there, but on a heavily loaded machine such a wait can overrun and the toast may already have expired for good reasons. Measuring is safer. I start a `QElapsedTimer` before `success()` is called and read it once the toast is gone, so any delay only makes the measured time longer, and load cannot cause a failure.

The bound cannot be the full 4000 ms. The toast probably uses an ordinary `QTimer`, which is coarse by default and may fire up to 5 % early, so about 3800 ms is still correct behaviour. I require nine tenths of `kLifetimeMs`, which is 3600 ms. A toast that vanishes after 100 ms passes today and fails then, while one that leaves at 3800 ms passes in both cases.

The resize check covers one corner only. After the window grows from 800 by 600 to 1000 by 700, the test looks at the right edge of `entries[0]`. That toast hangs from the top, so the change in height never matters to it. The toast in the bottom-left corner is the one that depends on the height, and nothing looks at it again. Its bottom edge starts at 600 - 42 = 558 and has to end at 700 - 42 = 658, with `x()` still 18. A toast stuck at 558 goes unnoticed at present, and the new check catches it. I also confirm that the first toast keeps its `y()` of 18.

The sound and suppression checks near these lines go through `show()`, although the rest of the program can equally call `success()` and `error()`. These two take the same settings, and nothing in their signatures suggests an exception, so they probably forward to `show()`. I want that pinned down: with "ping", one success and one error should record two `AppToastSound::Click` values, while an error with no sound setting or with "off" should record nothing. I clear the recorded sounds first, so that the new expectation does not repeat the earlier list.

For suppression, I add an error toast with the handshake noise and a success toast with the position set to "off". Both ask for a chime, as the neighbouring calls do, so that silence still means suppression. The existing comment counts "the first three calls", which would no longer be right, so it has to speak of the calls on the window instead.

The tested fallback to the top right uses the unknown value "somewhere". A user who has never touched the setting has no value at all, which is the more common case. `normalizePosition` is public and takes an optional, so a missing value, an unknown one and "bottom-left" can be checked directly. I also show a toast with empty settings and expect its right edge at 782 and its `y()` at 18, because the function alone does not prove that `show()` uses it for a missing key. I leave the names of other corners alone, since I would have to check which ones are supported.

Finally, `ClosedByHandThenTimerLeavesOthersAlone` removes the first, older toast and lets the second one expire. Users are more likely to close the newer one, because it lies on top. If closing always dropped the oldest entry, the present order would hide that. A short test closes the newer toast, expects the older one to remain in `entries()`, then closes that one too and expects an empty list.

These expectations should all hold for the program as it stands, because they follow from the documented behaviour and from results that the suite already relies on. The least certain are the shared rules for `success()` and `error()`, and a failure there would reveal a real inconsistency. The added running time is negligible, since the only long wait is the one that already exists.

@@ -10,6 +10,7 @@
 #include "test_loop.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -34,14 +35,21 @@
             delete entry;
     }
 
-    QString shownText(QWidget *toast) const
+    // QLabel::text() gives markup back unchanged even where the label renders it, so the format
+    // is checked along with the text.
+    ::testing::AssertionResult showsPlainText(const QWidget *toast, const QString &message) const
     {
         for (const QLabel *label : toast->findChildren<QLabel *>()) {
-            // Labels without text are skipped; a toast with no text at all gives a null string.
-            if (!label->text().isEmpty())
-                return label->text();
+            // Labels without text are skipped; the first one with a text carries the message.
+            if (label->text().isEmpty())
+                continue;
+            if (label->text() != message)
+                return ::testing::AssertionFailure() << "the text is " << qPrintable(label->text());
+            if (label->textFormat() != Qt::PlainText)
+                return ::testing::AssertionFailure() << "the text may be rendered as markup";
+            return ::testing::AssertionSuccess();
         }
-        return {};
+        return ::testing::AssertionFailure() << "the toast has no text";
     }
 };
 
@@ -49,8 +57,10 @@
 
 TEST_F(ToastFixture, NothingShownOrHeardForNoiseBlanksOrOff)
 {
-    // The first three calls ask for a chime, so silence here means the toast was suppressed and
-    // not that no sound was set.
+    // Every call on the window asks for a chime, so silence here means the toast was suppressed
+    // and not that no sound was set. The same rules bind success() and error().
+    AppToast::error(&window, {{"message_sound", "chime"}}, "HandshakeException: peer reset");
+    AppToast::success(&window, {{"message_toast_position", "off"}, {"message_sound", "chime"}}, "saved");
     AppToast::show(&window, {{"message_sound", "chime"}}, "HandshakeException: peer reset");
     AppToast::show(&window, {{"message_sound", "chime"}}, "   ");
     AppToast::show(&window, {{"message_toast_position", "off"}, {"message_sound", "chime"}}, "saved");
@@ -69,6 +79,15 @@
     // In call order: "ping" gives Click and the unknown "mystery" gives Alert. The missing setting
     // and "off" add nothing.
     EXPECT_EQ(sounds, (QList<AppToastSound>{AppToastSound::Click, AppToastSound::Alert}));
+
+    // The setting alone decides: an error is no louder than a success.
+    sounds.clear();
+    AppToast::error(&window, {}, "e");
+    AppToast::error(&window, {{"message_sound", "off"}}, "f");
+    EXPECT_TRUE(sounds.isEmpty());
+    AppToast::success(&window, {{"message_sound", "ping"}}, "g");
+    AppToast::error(&window, {{"message_sound", "ping"}}, "h");
+    EXPECT_EQ(sounds, (QList<AppToastSound>{AppToastSound::Click, AppToastSound::Click}));
 }
 
 TEST_F(ToastFixture, PlacedInTheNamedCornerUnknownIsTopRight)
@@ -84,18 +103,38 @@
     EXPECT_EQ(entries[1]->x(), 18);
     EXPECT_EQ(entries[1]->geometry().bottom() + 1, 600 - 42);
     EXPECT_LE(entries[1]->width(), 340);
-    EXPECT_EQ(shownText(entries[1]), "<b>not bold</b>");
+    EXPECT_TRUE(showsPlainText(entries[1], "<b>not bold</b>"));
     saveScreenshot(&window, "app_toast");
 
     window.resize(1000, 700);
-    // Lets the toast follow the resized window; its right edge moves from 782 to 982.
+    // Lets the toasts follow the resized window: the right edge of the first moves from 782 to
+    // 982, the bottom edge of the second from 558 to 658.
     processEvents();
     EXPECT_EQ(entries[0]->geometry().right() + 1, 1000 - 18);
+    EXPECT_EQ(entries[0]->y(), 18);
+    EXPECT_EQ(entries[1]->x(), 18);
+    EXPECT_EQ(entries[1]->geometry().bottom() + 1, 700 - 42);
+}
+
+TEST_F(ToastFixture, MissingPositionIsTopRight)
+{
+    EXPECT_EQ(AppToast::normalizePosition(std::nullopt), "top-right");
+    EXPECT_EQ(AppToast::normalizePosition("somewhere"), "top-right");
+    EXPECT_EQ(AppToast::normalizePosition("bottom-left"), "bottom-left");
+
+    AppToast::show(&window, {}, "saved");
+    const auto entries = AppToast::entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->geometry().right() + 1, 800 - 18);
+    EXPECT_EQ(entries[0]->y(), 18);
 }
 
 TEST_F(ToastFixture, ClosedByHandThenTimerLeavesOthersAlone)
 {
     AppToast::show(&window, {}, "first");
+    // Started before the toast is shown, so it never measures less than the toast's life.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     AppToast::success(&window, {}, "second");
     auto entries = AppToast::entries();
     ASSERT_EQ(entries.size(), 2);
@@ -112,4 +151,18 @@
     EXPECT_TRUE(first.isNull());
     // The second toast has to leave by its own timer, hence its full lifetime plus some slack.
     ASSERT_TRUE(waitUntil([] { return AppToast::entries().isEmpty(); }, AppToast::kLifetimeMs + kWaitMs));
+    // Nor may it leave too soon. A coarse QTimer can fire up to 5 % early, hence the tenth less.
+    EXPECT_GE(sinceShown.elapsed(), AppToast::kLifetimeMs * 9 / 10);
 }
+
+TEST_F(ToastFixture, ClosingTheNewerLeavesTheOlder)
+{
+    AppToast::show(&window, {}, "older");
+    AppToast::error(&window, {}, "newer");
+    const auto entries = AppToast::entries();
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->findChild<QAbstractButton *>()->click();
+    EXPECT_EQ(AppToast::entries(), QList<QWidget *>{entries[0]});
+    entries[0]->findChild<QAbstractButton *>()->click();
+    EXPECT_TRUE(AppToast::entries().isEmpty());
+}
